An activity event's log line should be exactly one line, but a title or detail that contains a line break carries that break straight into the line. In the exported activity text, one such event then covers several lines, and the later ones have no time, severity or kind, so they read like broken entries. Please make the log line stay on a single line for multi-line titles and details, including those that come back from the word lookup, with the wording still readable. Texts without line breaks must look as they do today, and the stored JSON must keep its line breaks.

The log line is built in the toLogLine overload that takes `words`. It joins the ISO time, the padded severity name, the kind in brackets and the result of `words(title)`, and if there is a detail it appends a dash and `words(*detail)`. Both results go into the line exactly as the lookup returns them. Nothing there considers that a text may hold a line feed or a carriage return.

That matters because the result is treated as one line. The activity log service appends each result of toLogLine(words) followed by a single '\n', so the exported text depends on one line per event. A detail is free text, and an error message passed along as a detail can probably span several lines. The first part then gets the proper prefix, while the remainder stands alone with no time, severity or kind.

Take an event at 2025-03-01T14:05:09.123 with severity critical, kind error, title activityEngine and the detail "Connection refused", a line feed, two spaces and "retry in 5 s". Today the result is "2025-03-01T14:05:09.123 CRITICAL [error] activityEngine — Connection refused", followed by a second line reading "  retry in 5 s". With the change it is one line that ends in "— Connection refused retry in 5 s". The indentation goes together with the break, because it only made sense at the start of a line.

The simplest remedy would be to replace each '\n' with a space. That leaves carriage returns from "\r\n" in the line, turns a blank line into several spaces and keeps any indentation as a gap in the middle of the sentence. I prefer to treat a run of white space as a unit. If the run contains a line break, the whole run becomes one space; if it does not, it is copied unchanged.

QString's own simplified() is tempting, but it collapses every run of white space and trims both ends, whether or not there is a line break. A detail such as "Default  Safe" with two spaces would then change its appearance, although it has always fitted on one line. Under my rule that run holds no break, so both spaces survive and the line is the same as today. The same holds for tabs inside an ordinary text.

I also considered writing the break as a visible backslash and "n". That would preserve more information, but the line is meant for people to read, and it would then need an escape for a literal backslash, which would alter texts that have no line break at all. The full text with its breaks is still in the JSON, so losing the exact layout in the log line is acceptable.

The set of characters deserves some care. Beyond line feed and carriage return, many editors also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. I list these seven in an array beside the existing arrays of kinds and severities. QChar::isSpace() accepts all seven, so scanning runs of white space is certain to reach each of them. None of them is a surrogate, so going through the QString one QChar at a time is safe for characters outside the basic plane.

Breaks at the ends need their own rule. A detail of "\r\nTimeout\r\n" should become "Timeout", without a space on either side, so a run with a break only yields a space when there is text both before and after it. A detail made up of nothing but line breaks becomes empty. The dash is still written in that case, because the condition tests whether a detail exists and not whether it has content. That matches how an empty detail is formatted now, and I do not want to alter that here.

The order of lookup and folding matters too. Folding the title before calling `words` would hand the lookup a different string from the stored one. It would also miss any line break in the wording that comes back. Folding the result of `words` avoids both problems, and the lookup still receives exactly what it receives today. The time, severity and kind need no folding, since the time has a fixed ISO form and the other two come from fixed names.

The overload without a parameter passes an identity function to the other one, so it gets the same treatment without code of its own. Its comment says that passing the text through unchanged leaves translation keys as they are stored. That stays true of the lookup, but a reader could take it to mean that the whole line is untouched, so I want the comment to mention the folding as well.

The JSON side must not change. The title is written with toStdString(), and JSON can represent a line break inside a string without trouble, so folding there would discard information for no benefit and alter saved data. I only add a comment in toJson that says the breaks are kept on purpose. The comment at the top should draw the same distinction between the two forms, since it describes both. No signature changes, so callers keep compiling as they are.

A test should pin down the example above as one complete line, and check that an event with a "\r\n" pair or a blank line in its detail produces a single space. It should also cover a title with a break, a lookup that returns wording with a break, and breaks at both ends of a detail. Two further checks guard the limits: a detail with a double space but no break gives the same line as before, and a title with a line feed still has it after toJson. Existing expectations for texts without line breaks should hold unchanged, because such texts are copied run by run and character by character.

@@ -2,7 +2,8 @@
  * Turns activity log entries into JSON and back, and formats them as text lines. The two name
  * functions hold the spelling of each kind and severity; reading reverses them by comparing the
  * stored text with the name of each listed value, so both directions stay in step. Damaged input
- * is repaired member by member instead of being rejected.
+ * is repaired member by member instead of being rejected. The JSON keeps the line breaks inside a
+ * title or detail; the text line folds them, because there one event is always exactly one line.
  */
 #include "models/activity_event.h"
 
@@ -19,6 +20,18 @@
                                ActivityKind::error};
 const ActivitySeverity kSeverities[] = {ActivitySeverity::info, ActivitySeverity::warning, ActivitySeverity::critical};
 
+// The characters at which an editor or a line reader may start a new line. QChar::isSpace() accepts
+// every one of them, and toSingleLine() relies on that to find them.
+const char16_t kLineBreaks[] = {
+    u'\n',     // line feed
+    u'\v',     // vertical tab
+    u'\f',     // form feed
+    u'\r',     // carriage return
+    u'\x0085', // next line
+    u'\x2028', // line separator
+    u'\x2029', // paragraph separator
+};
+
 // A member of another type, such as a number or null, counts as missing, so the conversion to a
 // string only ever sees a string. Callers check first that the value is an object.
 std::optional<QString> textMember(const Json &json, const char *key)
@@ -27,6 +40,45 @@
     if (it == json.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+bool isLineBreak(QChar character)
+{
+    for (const auto candidate : kLineBreaks) {
+        if (character.unicode() == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Puts a text on one line. A run of white space that holds a line break becomes a single space, so
+// "\r\n", blank lines and the indentation of the next line leave no gap. At either end of the text
+// such a run is dropped. White space without a line break is copied as it is, so a text that
+// already fits on one line comes back unchanged.
+QString toSingleLine(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            folded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        bool hasBreak = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!hasBreak)
+            folded += text.mid(pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            folded += QLatin1Char(' ');
+        pos = end;
+    }
+    return folded;
 }
 
 } // namespace
@@ -62,6 +114,7 @@
     Json json = Json::object();
     json["time"] = time.toIsoText().toStdString();
     json["kind"] = activityKindName(kind).toStdString();
+    // The title and the detail are stored with their line breaks; only toLogLine() folds them.
     json["title"] = title.toStdString();
     // Without a detail the key is left out, which reads back as no detail; an empty detail is
     // written and stays distinct from none.
@@ -104,7 +157,8 @@
 
 QString ActivityEvent::toLogLine() const
 {
-    // Passing the text through unchanged leaves translation keys as they are stored.
+    // Passing the text through unchanged leaves translation keys as they are stored. The other
+    // overload still folds line breaks, so this line is a single one as well.
     return toLogLine([](const QString &text) { return text; });
 }
 
@@ -113,10 +167,13 @@
     // Padding to 8, the length of "CRITICAL", lines up the brackets: "INFO" gains four spaces, and
     // the separator adds one more. Only the title and detail go through the lookup; severity and
     // kind keep their fixed names.
+    //
+    // Line breaks are folded after the lookup, not before: a key has to be looked up exactly as it
+    // is stored, and the words that come back may hold line breaks of their own.
     QString line = time.toIsoText() + QLatin1Char(' ') + activitySeverityName(severity).toUpper().leftJustified(8) +
-                   QStringLiteral(" [") + activityKindName(kind) + QStringLiteral("] ") + words(title);
+                   QStringLiteral(" [") + activityKindName(kind) + QStringLiteral("] ") + toSingleLine(words(title));
     if (detail)
-        line += QStringLiteral(" \u2014 ") + words(*detail);
+        line += QStringLiteral(" \u2014 ") + toSingleLine(words(*detail));
     return line;
 }
 
